The five parachutist soldiers are meant to differ a little from one another, yet only their suit colour changes. They also hold their gun badly: it points right although the players ride on the left, it stays put while the soldier bobs, and it drifts away from him when the frame is wide.

Give each of the five kinds a recognisable look through its own headgear and a weapon, keeping today's suit colours. The soldiers should visibly face left, hold the weapon in a hand with its muzzle to the left, and carry it along at any frame size.

The parachutist branch of `drawEnemy` reads a kind from the name, picks a suit colour and calls `drawSoldierSmall`. The comment there promises five soldiers who are each a little different, but the colour is the one thing that depends on the kind. The head, the helmet and the gun are the same for all five. At the size of a small figure in the sky, two brownish suits are hard to tell apart, so the promise is barely kept.

The gun has a separate problem, and its cause is where it is drawn. `drawSoldierSmall` lays the figure out in units of `s` from `cx` and `top`, where `s` is the smaller of `w / 20.0` and `h / 36.0`. The gun is painted afterwards by the branch itself, in plain fractions of `w` and `h`. The two layouts agree only when the frame happens to be 20 to 36, and even then only in size, since the gun knows nothing about `top`.

Take kind 3 in a 20 x 36 frame. Here `s` is 1 and `cx` is 10. With frame number 1, `top` is 0.72 plus 1, so 1.72; with frame number 2 it is 0.72. The torso therefore starts at 12.72 and then at 11.72, while the gun covers y from 12.96 to 15.48 in both frames. The body moves by one unit and the weapon hangs still in front of it. The gun also spans x from 11 to 18, so it sticks out to the right.

Width makes it worse. In a 60 x 36 frame `s` is still 1 and `cx` is 30, so the torso spans 24 to 36. The gun is then drawn from 33 to 54: it is 21 long and ends 18 units beyond the torso's right side. The soldier keeps his proportions and the gun does not.

I could repair the branch by rewriting its rectangle in terms of `s` and adding the bob. That would mend the drift, but it would leave the branch knowing the soldier's layout, and different weapons would make that worse. The gun belongs to the figure, so I move it into `drawSoldierSmall`, where `cx`, `top` and `s` are already at hand. The branch then decides which soldier to draw and where, and nothing else.

For the differences I use a small constant table, `kSoldiers`, with one row per kind holding the suit, a hat and a gun. The alternative is a chain of conditions on the kind number inside the drawing code, which would spread one soldier's appearance over several places. With rows, each kind reads as one line, and changing a soldier's weapon does not touch any drawing. The five suit colours move into the rows in their present order, so each kind keeps its colour.

The index stays `(kind + 4) % 5`. Kinds 1 to 5 select rows 0 to 4, kind 6 wraps to row 0, and a name without a number gives kind 0 and so row 4. That last case gets the dark green suit today and keeps it, now together with the mask and the rifle that belong to that row.

The headgear has five forms: the present helmet, the same helmet with goggles, a beret, a peaked cap, and a mask with a slit for the eyes. Height is the real constraint. The present helmet is an arc of radius 5.8 around `top + 5 * s`, so it reaches 0.8 units above `top`, while `h * 0.02` leaves at least 0.72 units over the head. There is no space for anything taller. The beret reaches 0.6 units above `top`, the cap 0.8 and the mask stays just below it, so no new hat is clipped more than the helmet already is in an even frame.

There are three weapons rather than five, because the combination of hat, gun and suit already separates the kinds. The carbine is close to today's gun, the rifle has a long thin barrel and a stock, and the launcher is a thick tube across the chest. The furthest any of them goes to the left is 9.5 units from `cx`. Since `s` is never more than `w / 20.0`, that is at most 0.475 of the width, which is less than the half available, so a muzzle cannot leave the frame.

Direction needs more than turning the gun. The head has no features now, so a soldier with a gun on his left side would still look as if he faced nowhere. I add two small eyes left of the middle, and the cap's peak and the goggles lie on that side as well. The eyes go on after the hat, because the mask covers the whole head and the goggles cover the place where the eyes are. Both openings are sized so that the eyes fall inside them.

A weapon floating over the torso would also look loose, so a short arm comes forward in the darker suit colour that is still set from the legs. The gun is painted over the arm and a hand over the gun. The hand sits at the same spot for all three weapons, two units left of the middle, so one position serves them all. The skin colour is now needed for the head, the slit and the hand, and it gets a name instead of appearing three times.

With the new layout, the kind 3 soldier in the 20 x 36 frame wears goggles and holds the carbine. Its body spans x from 2 to 11. For frame number 1 it covers y from 14.72 to 17.22, and for frame number 2 from 13.72 to 16.22, so it moves exactly as far as the torso does. In the 60 x 36 frame the same gun runs from 22 to 31, still 9 long and still in front of the chest. The bob itself remains one unit of the frame, because I only want the gun to follow it.

A test should render the five kinds at 20 x 36 and check that they differ in shape and not just in colour, for example by comparing which pixels are covered. It should also compare an odd and an even frame of one kind and find the gun shifted by one pixel with the body. A wide frame such as 60 x 36 should show nothing painted right of the torso and feet, which is where the old gun ended up. Kinds 0 and 6 should match kinds 5 and 1 for the same frame number.

One thing still has to be checked outside the drawing: the game probably places the soldiers' shots relative to this picture, and a starting point chosen for a gun on the right would now look wrong. The signature of `drawEnemy` and the names it accepts do not change, so whatever asks for these frames goes on working. The introductory comment says that enemies use fractions of the frame directly, which is not true of this soldier, so I mention his own box there.

@@ -5,6 +5,8 @@
  * in a fixed 100 x 120 design box that is scaled to the frame. The gun's end point is computed
  * first and handed to the arm, which lays itself out along that line. Enemies skip the design box:
  * they use fractions of w and h directly and are chosen by name prefix, longer prefixes first.
+ * The parachutist is the exception: he is laid out in a 20 x 36 box of his own, gun included, and
+ * a table row picks his suit, hat and gun.
  * Only constant tables and the cairo context are shared between calls.
  */
 #include <cmath>
@@ -356,6 +358,26 @@
 namespace {
 
 const Rgb kEnemyRed = hex(0xb8322a), kEnemyDark = hex(0x3a3f47), kSteel = hex(0x707a86);
+const Rgb kSoldierSkin = hex(0xe0b088);
+
+// What a parachutist wears and holds; drawSoldierHat and drawSoldierGun give the shapes.
+enum class SoldierHat { Helmet, Goggles, Beret, Cap, Mask };
+enum class SoldierGun { Carbine, Rifle, Launcher };
+
+struct Soldier {
+    Rgb suit;
+    SoldierHat hat;
+    SoldierGun gun;
+};
+
+// The parachutists of kinds 1 to 5, in order.
+const Soldier kSoldiers[] = {
+    {kEnemyRed, SoldierHat::Helmet, SoldierGun::Carbine},
+    {hex(0x8a3a30), SoldierHat::Beret, SoldierGun::Rifle},
+    {hex(0x5a6470), SoldierHat::Goggles, SoldierGun::Carbine},
+    {hex(0x9a5a2a), SoldierHat::Cap, SoldierGun::Launcher},
+    {hex(0x3a4a3a), SoldierHat::Mask, SoldierGun::Rifle},
+};
 
 // The factor f runs between 0.55 and 1 with the frame number: frame 0 gives 1, frame 1 about 0.83,
 // frame 2 about 0.65. Vertical blades are for the bomber and the submarine, level ones for the
@@ -372,13 +394,76 @@
     fill(cr, hex(0x30343a), 0.85);
 }
 
+// Paints the hat over the bare head. No hat rises more than 0.8 units above top, because the frame
+// leaves hardly any room there.
+void drawSoldierHat(cairo_t* cr, SoldierHat hat, double cx, double top, double s, Rgb suit) {
+    switch (hat) {
+    case SoldierHat::Helmet:
+    case SoldierHat::Goggles:
+        cairo_arc(cr, cx, top + 5 * s, 5.8 * s, M_PI, 2 * M_PI);
+        fill(cr, darker(suit));
+        if (hat == SoldierHat::Goggles) {
+            roundRect(cr, cx - 5.5 * s, top + 4 * s, 7 * s, 3 * s, 1.2 * s);
+            fillStroke(cr, hex(0x9fd0f0), hex(0x22262c), 0.8 * s);
+        }
+        break;
+    case SoldierHat::Beret:
+        ellipse(cr, cx + 0.8 * s, top + 2.2 * s, 6 * s, 2.8 * s);
+        fill(cr, darker(suit));
+        break;
+    case SoldierHat::Cap:
+        cairo_arc(cr, cx, top + 4.4 * s, 5.2 * s, M_PI, 2 * M_PI);
+        fill(cr, darker(suit));
+        roundRect(cr, cx - 9 * s, top + 3 * s, 6 * s, 1.6 * s, 0.8 * s);
+        fill(cr, darker(suit, 0.4));
+        break;
+    case SoldierHat::Mask:
+        // Covers the whole head and leaves a slit for the eyes.
+        ellipse(cr, cx, top + 6 * s, 5.4 * s, 5.9 * s);
+        fill(cr, darker(suit));
+        roundRect(cr, cx - 4.8 * s, top + 4.8 * s, 6 * s, 2.4 * s, s);
+        fill(cr, kSoldierSkin);
+        break;
+    }
+}
+
+// Paints the gun with its muzzle to the left. None reaches further than 9.5 units from cx, which
+// keeps it inside the 20 units of the box.
+void drawSoldierGun(cairo_t* cr, SoldierGun gun, double cx, double top, double s) {
+    const Rgb metal = hex(0x22262c);
+    switch (gun) {
+    case SoldierGun::Carbine:
+        roundRect(cr, cx - 8 * s, top + 13 * s, 9 * s, 2.5 * s, s);
+        fill(cr, metal);
+        roundRect(cr, cx - 6 * s, top + 15 * s, 1.6 * s, 3 * s, 0.5 * s);
+        fill(cr, metal);
+        break;
+    case SoldierGun::Rifle:
+        roundRect(cr, cx - 9.5 * s, top + 13.5 * s, 9 * s, 1.4 * s, 0.6 * s);
+        fill(cr, metal);
+        roundRect(cr, cx - 3 * s, top + 13 * s, 8 * s, 2.6 * s, s);
+        fill(cr, hex(0x4a3018));
+        break;
+    case SoldierGun::Launcher:
+        roundRect(cr, cx - 9 * s, top + 11.5 * s, 15 * s, 3.6 * s, s);
+        fill(cr, kEnemyDark);
+        roundRect(cr, cx - 9.5 * s, top + 11 * s, 2.5 * s, 4.6 * s, 0.8 * s);
+        fill(cr, metal);
+        break;
+    }
+}
+
 // Measured in units of s from the top of the head: the feet end at 34 and their round caps reach
-// 36, which is why the caller derives s from a 20 x 36 box.
-void drawSoldierSmall(cairo_t* cr, double cx, double top, double s, Rgb suit) {
+// 36, which is why the caller derives s from a 20 x 36 box. The soldier faces left.
+void drawSoldierSmall(cairo_t* cr, double cx, double top, double s, const Soldier& soldier) {
+    const Rgb suit = soldier.suit;
     ellipse(cr, cx, top + 6 * s, 5 * s, 5.5 * s);
-    fill(cr, hex(0xe0b088));
-    cairo_arc(cr, cx, top + 5 * s, 5.8 * s, M_PI, 2 * M_PI);
-    fill(cr, darker(suit));
+    fill(cr, kSoldierSkin);
+    drawSoldierHat(cr, soldier.hat, cx, top, s, suit);
+    // The eyes come after the hat, so they show on the goggles and in the mask's slit.
+    ellipse(cr, cx - 3.2 * s, top + 6 * s, 0.7 * s, 0.9 * s);
+    ellipse(cr, cx - 0.4 * s, top + 6 * s, 0.7 * s, 0.9 * s);
+    fill(cr, hex(0x1a1a1a));
     roundRect(cr, cx - 6 * s, top + 11 * s, 12 * s, 15 * s, 3 * s);
     fill(cr, suit);
     cairo_set_line_width(cr, 4 * s);
@@ -389,6 +474,14 @@
     cairo_move_to(cr, cx + 3 * s, top + 25 * s);
     cairo_line_to(cr, cx + 5 * s, top + 34 * s);
     cairo_stroke(cr);
+    // The arm keeps the legs' colour; the gun lies over it and the hand over the gun.
+    cairo_set_line_width(cr, 3 * s);
+    cairo_move_to(cr, cx + 3 * s, top + 14 * s);
+    cairo_line_to(cr, cx - 2 * s, top + 17 * s);
+    cairo_stroke(cr);
+    drawSoldierGun(cr, soldier.gun, cx, top, s);
+    ellipse(cr, cx - 2 * s, top + 16 * s, 1.5 * s, 1.5 * s);
+    fill(cr, kSoldierSkin);
 }
 
 } // namespace
@@ -477,15 +570,12 @@
         cairo_rectangle(cr, w * 0.2, h * 0.8, w * 0.6, h * 0.2);
         fill(cr, hex(0x22262c));
     } else if (is("enemyParachutist")) {
-        // Five soldiers in the enemy's red and grey, each a little different.
+        // Five soldiers in the enemy's red and grey, told apart by suit, hat and gun.
         const int kind = std::atoi(name.substr(std::strlen("enemyParachutist"), 2).c_str());
-        const Rgb suits[] = {kEnemyRed, hex(0x8a3a30), hex(0x5a6470), hex(0x9a5a2a), hex(0x3a4a3a)};
         const double s = std::min(w / 20.0, h / 36.0);
-        // Kinds 1 to 5 map to suits 0 to 4, and 0 or larger numbers wrap round into the table. Odd
-        // frames stand one unit lower, which makes the soldier bob.
-        drawSoldierSmall(cr, w / 2, h * 0.02 + (n % 2), s, suits[(kind + 4) % 5]);
-        roundRect(cr, w * 0.55, h * 0.36, w * 0.35, h * 0.07, 1);
-        fill(cr, hex(0x22262c));
+        // Kinds 1 to 5 map to rows 0 to 4, and 0 or larger numbers wrap round into the table. Odd
+        // frames stand one unit lower, which makes the soldier bob together with his gun.
+        drawSoldierSmall(cr, w / 2, h * 0.02 + (n % 2), s, kSoldiers[(kind + 4) % 5]);
     } else if (is("enemyBomberBlade") || is("enemySubmarineBlade")) {
         drawRotor(cr, w, h, n, true);
     } else if (is("enemyBomberBomb")) {
